The writing thread limits its queue by the number of chunks alone, which assumes that each chunk holds about 64 KB. A block is never divided, so a caller that passes long blocks gets chunks as long as those blocks. Thirty-two of them can then wait in memory, and the buffers kept for reuse stay that large. Please also limit the queue by the amount of audio it holds, and keep no oversized buffers for reuse. A single block of any length must still go through, the bytes written must stay the same, and blocks of ordinary size should queue as they do today.

The comment above `kChunkSamples` promises chunks of about 64 KB, at most 32 of them queued, and so 2 MB in total. That sum only holds when the blocks are short. `write` appends the whole block to `filling_` and compares `filling_.count` with `kChunkSamples` afterwards, so the chunk ends up as long as the block requires. `hand_on` then looks at `queue_.size()` and nothing else.

Take a caller that passes blocks of 1,000,000 samples to `write`. Under the present lines each block passes the 32,768 mark on its own and becomes a chunk of about 2 MB. The wait in `hand_on` lets the producer continue while fewer than 32 chunks are queued, so a slow disk can leave about 64 MB waiting. The class documentation says that `write` waits while a bounded amount is queued, and a bound that grows with the block length is hardly what that means.

The obvious alternative is to cut a long block into pieces of `kChunkSamples`. I rule it out, because the header promises that the thread hands each block to the writer as the block it is, so that the writer meets its sample limit at the very block where it would have met it. If a block were cut, its first pieces could be written before a later piece hit the limit, and the file would end differently. The block therefore has to stay whole, and the queue has to take its length into account.

So I add a second limit, `kQueuedSamples`, next to the chunk count. Each chunk already carries `count`, the samples of all its blocks, so the total can be summed when `hand_on` needs it. A running total would need a new member in the class, and the sum covers at most 32 entries each time the wait checks for room, which is negligible. The summing function is a template because the chunk type is private to the class and a free function cannot name it.

The value of the limit matters, because ordinary callers should notice nothing. A chunk that is not yet full holds at most 32,767 samples, so a block of up to 8192 takes it to 40,959 at most. I name the figure already used in the reservation, 32,768 plus 8192, `kChunkRoom`, and set the queue's limit to 32 times that: 1,310,720 samples, or 2.5 MB. With blocks of 8192 samples or fewer, 32 chunks always fit, so the chunk count is still what stops the producer.

With blocks of 4096 samples, for example, eight blocks fill a chunk with exactly 32,768 samples, and 32 such chunks hold 1,048,576. That is below the new limit, so the producer waits at the same point before and after. With blocks of 1,000,000 samples, the first goes into the empty queue, while the second would bring the total to 2,000,000 and waits until the first has left the queue. At most one such block is then queued, besides the one being written and the one being handed on.

A sample limit brings one danger: a chunk longer than the whole limit would never fit, and the producer would wait for ever. The condition therefore accepts any chunk when `queue_` is empty. The thread takes chunks off the queue until none is left and signals `taken_` after each one, so that state is always reached. A recorded failure still ends the wait first, as it does now, and is rethrown on the line that follows.

A long block can also arrive when `filling_` already holds something. Today it is appended, and the vector of copies has to grow, moving what it holds, although the comment there says that this never happens. I hand on the partial chunk first whenever the block would take it past `kChunkRoom`. The thread can then start on the earlier samples, and the long block does not drag them into its own wait. A chunk that holds nothing yet is not handed on, since there would be nothing to queue.

The reservation follows from that. It currently happens only when the capacity is zero, and always for 40,960 samples, so a longer block forces a second allocation at once. Reserving when the copies are empty, for the larger of `kChunkRoom` and the block, makes the comment true for any length. On a reused chunk with enough capacity, `reserve` does nothing. Because the early hand-on can replace `filling_`, it has to come before the reservation.

`write_kept` needs the same check, placed before it works out whether the block goes on from the previous one. After an early hand-on the new chunk has no blocks, so `goes_on` stays false and the block stores its own keeper. That is necessary, because the previous keeper has left with the previous chunk. For kept blocks the limit counts the samples of the blocks, not the full size of the buffers they lie in. The program passes its audio this way with a keeper, and its blocks are probably short enough that none of this applies.

The last part is reuse. `run` clears a chunk and may put it in `spare_`, and `clear` leaves the capacity alone, so two chunks that once held long blocks would keep megabytes until the writer is destroyed. I release the copies when their capacity exceeds `kChunkRoom`, and I do it before the mutex is taken again, so the lock is not held during the deallocation. Chunks of normal size keep their allocation and are reused as they are now.

A test should pin down that nothing changes in the file: short and long blocks mixed, some copied and some kept, must give the same bytes as writing them directly. One block longer than 1,310,720 samples, given after a few short ones, must come through without hanging. With a stream that can be held up, a test could also check that a second block of 1,000,000 samples does not join the first in the queue. The one difference a caller may notice is timing: a call with a long block can wait sooner, or report the thread's failure one call earlier.

@@ -1,6 +1,8 @@
 #include "say/writer_thread.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "support/stop_signal.h"
 
@@ -8,12 +10,37 @@
 
 namespace {
 
-// Chunks of about 64 KB, at most 32 queued (2 MB): memory stays flat
-// whatever the length of the text, and the thread that hands the samples on
-// seldom waits for the system to take them in (with the utterances made on
-// threads, an utterance is handed on at once: four chunks held about one).
+// Chunks of about 64 KB, at most 32 queued: memory stays flat whatever the
+// length of the text, and the thread that hands the samples on seldom waits
+// for the system to take them in (with the utterances made on threads, an
+// utterance is handed on at once: four chunks held about one).
 constexpr size_t kChunkSamples = 32 * 1024;
 constexpr size_t kQueuedChunks = 32;
+
+// The most samples a chunk of several blocks holds: one that is not full yet
+// takes any block of up to 8192 samples. A block that would go past this
+// starts a new chunk, which gets as large as the block when that is longer.
+constexpr size_t kChunkRoom = kChunkSamples + 8192;
+
+// The most samples queued (2.5 MB), as a block is never cut and a chunk may
+// thus be of any length. It is what the chunks hold at their largest, so that
+// blocks of up to 8192 samples meet kQueuedChunks first.
+constexpr size_t kQueuedSamples = kQueuedChunks * kChunkRoom;
+
+/// Whether a block must start a new chunk, after one that holds `held`
+/// samples; an empty chunk takes a block of any length.
+constexpr bool starts_chunk(size_t held, size_t block) {
+  return held > 0 && held + block > kChunkRoom;
+}
+
+/// The samples of all the chunks queued (a template, as the type of a chunk
+/// is private to the class).
+template <typename Chunks>
+size_t samples_of(const Chunks& chunks) {
+  size_t samples = 0;
+  for (const auto& chunk : chunks) samples += chunk.count;
+  return samples;
+}
 
 }  // namespace
 
@@ -33,10 +60,11 @@
 
 void WriterThread::write(std::span<const int16_t> block) {
   if (block.empty()) return;
-  // A chunk's copies are made as large as a chunk gets, so that they never
-  // grow (and copy what they hold) while it fills; a chunk of kept blocks
-  // alone needs none.
-  if (filling_.samples.capacity() == 0) filling_.samples.reserve(kChunkSamples + 8192);
+  if (starts_chunk(filling_.count, block.size())) hand_on();
+  // A chunk's copies are made as large as a chunk gets, or as its one block
+  // when that is longer, so that they never grow (and copy what they hold)
+  // while it fills; a chunk of kept blocks alone needs none.
+  if (filling_.samples.empty()) filling_.samples.reserve(std::max(kChunkRoom, block.size()));
   filling_.blocks.push_back(Block{nullptr, block.size(), filling_.samples.size(), nullptr});
   filling_.samples.insert(filling_.samples.end(), block.begin(), block.end());
   filling_.count += block.size();
@@ -49,6 +77,9 @@
     return;
   }
   if (block.empty()) return;
+  // Before the look at the last block: in a new chunk there is none, and the
+  // block then takes a keeper of its own.
+  if (starts_chunk(filling_.count, block.size())) hand_on();
   // A block that goes on from the last one in the same buffer (as an
   // utterance's do) shares that one's keeper: no count of references moved
   // between the threads for every period.
@@ -77,7 +108,14 @@
 
 void WriterThread::hand_on() {
   std::unique_lock<std::mutex> hold(mutex_);
-  taken_.wait(hold, [&] { return failure_ || queue_.size() < kQueuedChunks; });
+  // An empty queue takes a chunk of any length: one longer than all that may
+  // be queued would otherwise wait for ever.
+  const auto has_room = [&] {
+    if (queue_.empty()) return true;
+    return queue_.size() < kQueuedChunks &&
+           samples_of(queue_) + filling_.count <= kQueuedSamples;
+  };
+  taken_.wait(hold, [&] { return failure_ || has_room(); });
   if (failure_) std::rethrow_exception(failure_);
   if (filling_.blocks.empty()) return;
   queue_.push_back(std::move(filling_));
@@ -137,6 +175,9 @@
       }
     }
     chunk.samples.clear();
+    // The copies of a long block are let go rather than kept for reuse: the
+    // spare chunks stay as small as the usual ones.
+    if (chunk.samples.capacity() > kChunkRoom) chunk.samples = std::vector<int16_t>();
     chunk.blocks.clear();  // the kept blocks let go, here
     chunk.count = 0;
     chunk.kept_run = 0;
